BuildReportChart assembles the four series of a report graph piecemeal. The graph's series is created near the top but gets its points at the very end. The mean and alarm lines are created in one spot, and given their values and active state in another, through bare series numbers. Changing one line means keeping distant blocks in step. Please restructure this so that each series is built in one place, and the series classes, line styles and statistics items have readable names. Charts must come out exactly as now: same series order, points, colors and labels.

BuildReportChart creates its series early and completes them much later. The main series is added right after the GraphFlags word is read, and its bar, line or area settings are applied there, yet its points arrive only in the last loop before the return. The reference `main` is held across all the axis, wall, panel and font code in between, for no reason other than the order in which the function happens to be written.

The level lines are spread more thinly still. A loop over k from 1 to 3 adds them and gives them style, color and `onFront`. A lambda named `fillLine` later fills them by series number, and separate assignments to `c.series[1].active` and to `c.series[2].active` and `c.series[3].active` switch them on or off. The numbers 1, 2 and 3 are what connects these blocks, and only comments explain them.

The flags suffer from the same split. GraphMeanLine is tested once to decide whether to fill series 1 and again to decide whether it is active, and GraphAlarmLines is tested twice in the same way. If somebody changes one test and forgets the other, the chart gets an active line without points or a filled line that is never shown. Nothing in the present structure prevents that.

There are bare numbers of other kinds as well. The classes 1, 0 and 3 returned by ClassOfMode are compared again in BuildReportChart, the pen style is chosen by `k == 1 ? 4 : 1`, and the mean and the two limits are read as items 2, 0 and 1 of their rows. Each of these is correct, but the reader has to carry the meaning from one place to the next.

I want each series finished where it is added. AddGraphSeries creates the main series with the record's settings, and FillGraphSeries gives it its points. AddLevelLine creates one level line complete with style, color, active state and points. BuildReportChart then calls them in a row directly after the range test, and everything that follows concerns the axes and the look of the chart.

The obvious smaller step is to name the series numbers and leave the blocks where they are. That would make `c.series[2]` readable, but the double flag tests and the distance between creation and filling would remain. Once AddLevelLine does the whole job for one line, nobody needs to address a series by number inside the function, so names for those numbers would have no user.

Another temptation is to shorten the level lines. ChartSeries has a `spacing` member, and its description says that a level line can be two points spaced apart, so the line would not need a point for every label position. I leave that alone, because it changes the number of points in the model that BuildReportChart returns. The report editor and several tests call this function, and some of them may well count or index those points. Such a saving deserves its own decision.

The order of the series has to stay fixed: the graph, the mean line, the low alarm line, the high alarm line. AddLevelLine therefore adds its series even when the flag is clear, and then leaves it inactive and empty, exactly as the present code does. The comment above BuildReportChart currently justifies the order by saying that later steps address the series by number. That stops being true, so it has to say instead that a hidden line still takes its place.

One small difference exists inside the function. At present the mean and the limits are read from the tables only when their flag is set, whereas the new calls pass the value in any case, and AddLevelLine ignores it when the line is hidden. This is harmless, because the range test has already limited page and index before any lookup, and reading a float has no side effect.

As an example, take Mode 1, PointLast 2, GraphFlags 0x20, values 50, 0 and 90, and alarms with lo 20 and hi 80. Today series 0 is of class 1 and ends up with a point of 50 in the normal color, a null point that keeps its label, and a point of 90 in the high color. Series 1 is active with three points at the mean, while series 2 and 3 are inactive and empty. Under the new lines the first call yields the same three points, the mean call gets `shown` true and adds three points, and both alarm calls get `shown` false and return before adding any.

The limits of PointLast deserve the same check. A PointLast of 5000 is clamped to 1000, which gives 1001 points, and a PointLast of -3 is clamped to 0, which gives one point. The clamp is now written with MaxPointLast, and GraphRow is an array of MaxPointLast + 1 floats. Since FillGraphSeries takes its rows by that type, a change to the size of the report's graph table would no longer compile until the constant followed. Today the 1000 in the clamp has no such link to the table.

The point colors keep their exact comparisons: `v >= alarms.hi` gives high, otherwise `v > alarms.lo` gives normal, and the rest is low. With the limits above, 80 is high and 20 is low. The zero test still comes first, so a value of 0 stays a gap even when it lies below the low limit. The labels are still decoded with a single locale that omits group separators.

ClassOfMode keeps its mapping. Modes 1 and 2 and the default return the named classes in place of 1, 0 and 3, whose values are unchanged, and 31 and 6 stay as numbers because no settings are applied for them. Two comments say that BuildReportChart applies the stored settings and tests the flag bits. Both need new wording, since AddGraphSeries now does part of that work.

A test should pin down the model rather than the helpers. It should check for four series in every flag combination, equal active states for the two alarm lines, point counts of 1 and 1001 for a negative and an oversized PointLast, and the colors exactly at hi and lo. A record with only GraphAlarmLines set is the most useful case, because series 1 must then be empty and inactive while series 2 and 3 hold the low and the high limit in that order. All of these checks should hold both before and after the restructuring.

@@ -9,14 +9,15 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 using namespace ReportShared;
 
 namespace ReportContent {
 
 namespace {
-// Bits of the graph record's GraphFlags word; BuildReportChart tests each one it reads with a mask
-// to switch one chart feature on.
+// Bits of the graph record's GraphFlags word; AddGraphSeries and BuildReportChart test each one they
+// read with a mask to switch one chart feature on.
 constexpr int32_t GraphOutline = 0x8;
 constexpr int32_t GraphLabelOption = 0x10;
 constexpr int32_t GraphMeanLine = 0x20;
@@ -31,6 +32,24 @@
 constexpr int32_t GraphLineSwitch = 0x8000;
 constexpr int32_t GraphBarSwitch = 0x10000;
 
+// The series classes a record keeps settings for, as GraphCopyCodes::KindOfClass numbers them.
+constexpr int LineClass = 0;
+constexpr int BarClass = 1;
+constexpr int AreaClass = 3;
+
+// The pen styles of the level lines, as GraphCopyCodes::SetLineStyle numbers them.
+constexpr int MeanLineStyle = 4;
+constexpr int AlarmLineStyle = 1;
+
+// The mean in a block's statistics row, and the alarm limits in its value row.
+constexpr int MeanItem = 2;
+constexpr int LowAlarmItem = 0;
+constexpr int HighAlarmItem = 1;
+
+// The highest point number of a graph, and one row of its points: the values or the label codes.
+constexpr int MaxPointLast = 1000;
+using GraphRow = std::array<float, MaxPointLast + 1>;
+
 // Colors in BGR order, turned into QColor through Colors::FromBgr where they are used.
 constexpr int32_t FrameColor = 0x400040;
 constexpr int32_t BackWallColor = 0xE3F5FF;
@@ -39,20 +58,72 @@
 // The series class of a graph type: 1 bars, 2 a line, 5 and 6 the pane's further kinds, else areas.
 int ClassOfMode(uint8_t mode) {
     // Mode 1 gives class 1 (bars), 2 gives class 0 (a line), 5 gives 31, 6 gives 6, and any other
-    // mode, 0 or 7 for example, gives 3 (areas). BuildReportChart applies stored settings only for
+    // mode, 0 or 7 for example, gives 3 (areas). AddGraphSeries applies stored settings only for
     // classes 1, 0 and 3; classes 31 and 6 get just the series kind from KindOfClass.
     switch (mode) {
     case 1:
-        return 1;
+        return BarClass;
     case 2:
-        return 0;
+        return LineClass;
     case 5:
         return 31;
     case 6:
         return 6;
     default:
-        return 3;
+        return AreaClass;
     }
+}
+
+// Adds the graph's own series, of the kind the record's Mode gives and with the settings the record
+// keeps for that kind. It has no points yet.
+ChartSeries& AddGraphSeries(Chart& c, const RptObject& r) {
+    const int32_t f = r.GraphFlags;
+    const bool outline = (f & GraphOutline) != 0;
+    const int seriesClass = ClassOfMode(r.Mode);
+    ChartSeries& s = c.series[c.addSeries(GraphCopyCodes::KindOfClass(seriesClass))];
+    if (seriesClass == BarClass)
+        GraphCopyCodes::ApplyBar(s, {(f & GraphBarSwitch) != 0, r.BarSetting, r.BarValue, outline});
+    else if (seriesClass == LineClass)
+        GraphCopyCodes::ApplyLine(s, {(f & GraphLineSwitch) != 0, r.Items});
+    else if (seriesClass == AreaClass)
+        GraphCopyCodes::ApplyArea(s,
+                                  {r.AreaValue, (f & GraphAreaSwitch) != 0, (f & GraphStairs) != 0, outline});
+    return s;
+}
+
+// Gives the graph's series its points 0 to last. A value of exactly 0 becomes a null point that keeps
+// its label. Any other value v is colored high when v >= hi, normal when lo < v < hi, and low when
+// v <= lo. With hi 80 and lo 20, the value 80 is high, 50 is normal and 20 is low.
+void FillGraphSeries(ChartSeries& s, const GraphRow& values, const GraphRow& labels, int last,
+                     const ChartAlarms& alarms) {
+    const QColor high = Colors::FromBgr(alarms.highColor);
+    const QColor low = Colors::FromBgr(alarms.lowColor);
+    const QColor normal = Colors::FromBgr(alarms.normalColor);
+    // One locale for all the labels; its numbers leave out group separators.
+    QLocale plain;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    s.points.reserve(last + 1);
+    for (int k = 0; k <= last; ++k) {
+        const QString label = GraphCopyCodes::DecodeLabel(labels[k], plain);
+        const float v = values[k];
+        if (v == 0)
+            s.addNull(label);
+        else
+            s.add(v, label, v >= alarms.hi ? high : (v > alarms.lo ? normal : low));
+    }
+}
+
+// Adds a level line with the same value at each of the points 0 to last. A line that is not shown is
+// added too, inactive and without points, so the series after it keep their numbers.
+void AddLevelLine(Chart& c, int style, bool shown, float value, int last) {
+    ChartSeries& line = c.series[c.addSeries(SeriesKind::Line)];
+    GraphCopyCodes::SetLineStyle(line, style);
+    line.color = Qt::black;
+    line.onFront = true; // read against the value axis, also in the 3-D look
+    line.active = shown;
+    if (!shown) return;
+    line.points.reserve(last + 1);
+    for (int k = 0; k <= last; ++k) line.add(value, QString(), Qt::black);
 }
 } // namespace
 
@@ -92,7 +163,7 @@
 }
 
 // Series always come in the same order: 0 is the graph, 1 the mean line, 2 the low alarm line and
-// 3 the high alarm line. Later steps address them by these numbers.
+// 3 the high alarm line. A line whose flag is not set still takes its place.
 ReportChartModel BuildReportChart(const Report& rpt, const RptObject& r, int16_t page, int16_t index,
                                   double axisPoints, const ChartAlarms& alarms, bool groupColor) {
     ReportChartModel m;
@@ -103,27 +174,17 @@
     // index 0 to 5.
     if (page < 0 || page > MaxPage || index < 0 || index > 5) return m;
     const int32_t f = r.GraphFlags;
-    const bool outline = (f & GraphOutline) != 0;
-
-    // Series 0, the graph itself.
-    const int mainClass = ClassOfMode(r.Mode);
-    ChartSeries& main = c.series[c.addSeries(GraphCopyCodes::KindOfClass(mainClass))];
-    if (mainClass == 1)
-        GraphCopyCodes::ApplyBar(main, {(f & GraphBarSwitch) != 0, r.BarSetting, r.BarValue, outline});
-    else if (mainClass == 0)
-        GraphCopyCodes::ApplyLine(main, {(f & GraphLineSwitch) != 0, r.Items});
-    else if (mainClass == 3)
-        GraphCopyCodes::ApplyArea(main,
-                                  {r.AreaValue, (f & GraphAreaSwitch) != 0, (f & GraphStairs) != 0, outline});
-
-    // Series 1 the mean line, 2 and 3 the low and high alarm lines.
-    for (int k = 1; k <= 3; ++k) {
-        ChartSeries& line = c.series[c.addSeries(SeriesKind::Line)];
-        // Style 4 for the mean line (k == 1) and style 1 for both alarm lines.
-        GraphCopyCodes::SetLineStyle(line, k == 1 ? 4 : 1);
-        line.color = Qt::black;
-        line.onFront = true; // read against the value axis, also in the 3-D look
-    }
+    const bool alarmLines = (f & GraphAlarmLines) != 0;
+
+    // The points run from 0 to last inclusive, so there are last + 1 of them. A negative PointLast
+    // still gives one point, and a PointLast of 5000 gives 1001 points.
+    const int last = std::clamp<int>(r.PointLast, 0, MaxPointLast);
+    const auto& points = rpt.RptGraphData[page][index];
+    const auto& limits = rpt.RptInfoVals[page][index];
+    FillGraphSeries(AddGraphSeries(c, r), points[0], points[1], last, alarms);
+    AddLevelLine(c, MeanLineStyle, (f & GraphMeanLine) != 0, rpt.RptInfoStats[page][index][MeanItem], last);
+    AddLevelLine(c, AlarmLineStyle, alarmLines, limits[LowAlarmItem], last);
+    AddLevelLine(c, AlarmLineStyle, alarmLines, limits[HighAlarmItem], last);
 
     c.leftAxis.inverted = (f & GraphLeftInverted) != 0;
     c.bottomAxis.inverted = (f & GraphBottomInverted) != 0;
@@ -133,28 +194,6 @@
 
     c.backWall = {true, Colors::FromBgr(BackWallColor)};
     c.bottomWall = {true, Colors::FromBgr(BottomWallColor)};
-
-    // The loops run from 0 to n inclusive, so there are n + 1 points. A negative PointLast still
-    // gives one point, and a PointLast of 5000 gives 1001 points.
-    const int n = std::clamp<int>(r.PointLast, 0, 1000);
-    // Every point of the line gets the same value, giving a level line with as many points as the
-    // main series.
-    const auto fillLine = [n, &c](int series, float value) {
-        ChartSeries& s = c.series[series];
-        s.points.reserve(n + 1);
-        for (int k = 0; k <= n; ++k) s.add(value, QString(), Qt::black);
-    };
-    // The mean is item 2 of the block's statistics row. The low alarm value is item 0 of its value
-    // row and the high alarm value is item 1.
-    if (f & GraphMeanLine) fillLine(1, rpt.RptInfoStats[page][index][2]);
-    // An unflagged line is made inactive and left without points rather than removed, so series 2
-    // and 3 keep their numbers.
-    c.series[1].active = (f & GraphMeanLine) != 0;
-    if (f & GraphAlarmLines) {
-        fillLine(2, rpt.RptInfoVals[page][index][0]);
-        fillLine(3, rpt.RptInfoVals[page][index][1]);
-    }
-    c.series[2].active = c.series[3].active = (f & GraphAlarmLines) != 0;
 
     c.leftAxis.automatic = false;
     c.leftAxis.maximum = r.AxisMax;
@@ -177,28 +216,6 @@
     font.setPointSizeF(std::max(1.0, axisPoints));
     c.bottomAxis.labelFont = font;
     c.leftAxis.labelFont = font;
-
-    const QColor high = Colors::FromBgr(alarms.highColor);
-    const QColor low = Colors::FromBgr(alarms.lowColor);
-    const QColor normal = Colors::FromBgr(alarms.normalColor);
-    const auto& values = rpt.RptGraphData[page][index][0];
-    const auto& labels = rpt.RptGraphData[page][index][1];
-    main.points.reserve(n + 1);
-    // One locale for all the labels.
-    QLocale plain;
-    // Numbers formatted with this locale leave out group separators.
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // A value of exactly 0 becomes a null point that keeps its label. Any other value v is colored
-    // high when v >= hi, normal when lo < v < hi, and low when v <= lo. With hi 80 and lo 20, the
-    // value 80 is high, 50 is normal and 20 is low.
-    for (int k = 0; k <= n; ++k) {
-        const QString label = GraphCopyCodes::DecodeLabel(labels[k], plain);
-        const float v = values[k];
-        if (v == 0)
-            main.addNull(label);
-        else
-            main.add(v, label, v >= alarms.hi ? high : (v > alarms.lo ? normal : low));
-    }
     return m;
 }
 
